The printer that the chart tests use to read back a print preview keeps every text it is given in one list, so a test cannot tell which page a label was painted on. It also never reports that it is printing, so a multi-page job is not simulated faithfully. I want previews of several charts checked page by page: two charts must give two pages, each with its own chart's texts, in the order they were added. A chart that is freed after being added must take no page. Reading back all the texts at once must keep working.

`TextPrinter` is a test double for a real printer: its paint engine ignores shapes and pictures and records only the text handed to `drawTextItem`. At present each text goes into a single `QStringList texts`, and `Texts()` returns that list. For one chart this is enough, because one page and the whole job are the same thing. For two charts it is not, because nothing in the list marks where the first page stops.

The print engine loses the same information. Its `newPage` returns true and does nothing else, so the moment at which a page break is requested leaves no trace. Its `printerState` always answers `QPrinter::Idle`. That second point matters more than it seems, because Qt's `QPrinter::newPage` forwards to the print engine only while the engine reports `QPrinter::Active`. With a permanent `Idle`, the printer refuses the page break before the engine's `newPage` is ever called. Recording breaks in `newPage` alone would therefore have no effect; the state has to be right as well.

For the state I do not want a separate flag that begin and end must keep up to date. `QPaintEngine` already has `isActive()`, which `QPainter` sets when painting begins on the engine and clears when it ends. The print engine can answer `Active` when the paint engine is active and `Idle` otherwise. Outside a print job the answer remains what it is today, so setting up the printer before painting is not affected. During a job the printer behaves like a real one, which also means that Qt rejects changes to certain printer properties while painting is under way.

For the texts, I replace the flat list with a list of pages, each a `QStringList`. It starts with one empty page, because a print job paints on its first page without asking for one. Each `newPage` appends another empty list, and `drawTextItem` always adds to the last. Starting with one page means `pages.last()` is always valid, even if no break is ever requested. The drawback is that a printer that has not been used also shows one empty page, so a test should check the page count returned by `PaintCharts` as well as the size of the recorded list.

The print engine needs to reach the paint engine for both purposes. A constructor reference would work, but it would force the two members to swap places or be bound before construction. A plain pointer that `TextPrinter` sets just before `setEngines` is simpler and leaves the member order alone. No call can reach the engine with the pointer still null, because `QPrinter` does not know about these engines until `setEngines` runs.

`Texts()` stays and joins the pages in order. For a single-page job the result is the same sequence as now: a bar chart whose labels are painted as `0,00`, `1,25`, `2,50`, `3,75`, `5,00` still reads back exactly so. Beside it, `PageTexts()` exposes the separate pages.

Take a preview with the line chart first and the bar chart second. Under the present lines the page break is refused, and whatever is painted ends up in one list, so the category `Ian` appears somewhere in it with no sign of its page. Under the new lines `PageTexts()` has two entries: the first holds the line chart's axis numbers and no `Ian`, the second holds `Ian` and the bar chart's numbers.

The new test compares each page's numbers with what `screenLabels` finds for the same chart. I sort both sides, since the line chart has numbers on two axes and the order in which they are painted across axes is not what this test is about. I read the screen labels before painting and assert that the line chart has some, so that two empty lists cannot pass as equal. The category check then separates the charts on its own: `Ian` belongs to the bar chart, so it must be missing from the first page and present on the second. A preview that painted the charts in reverse order, or both on one page, would fail.

The second half covers a freed chart. The `Panels` list of the preview holds `QPointer`s and is documented to skip a chart that is freed meanwhile. Resetting `lineView` destroys the line chart while the form still lists it, which is the real situation without an extra chart being built. A second printer then has to receive one page with the bar chart's texts. The freed chart comes first in the list, which is the harder position: a page break issued for it would leave a blank leading page, and the size check on `PageTexts()` would catch that. Resetting an already empty `unique_ptr` later is harmless, and the test does not use `lineChart` after the reset.

I use a fresh `TextPrinter` for each reading because the pages are never cleared. Reusing the first would mix the two jobs, and adding a clear operation would only serve this one test. The production windows do not change; the expectations rest on one page per chart and on the documented skipping of freed charts.

@@ -256,11 +256,12 @@
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
-        // Texts gather in the order they are painted and are never cleared, so one printer serves
-        // one reading.
-        void drawTextItem(const QPointF &, const QTextItem &item) override { texts << item.text(); }
+        // Texts gather on the latest page in the order they are painted and are never cleared, so
+        // one printer serves one reading.
+        void drawTextItem(const QPointF &, const QTextItem &item) override { pages.last() << item.text(); }
         Type type() const override { return User; }
-        QStringList texts;
+        // The first page is there from the start: a print job asks only for the pages after it.
+        QList<QStringList> pages = QList<QStringList>(1);
     };
     // Keeps whatever properties QPrinter sets and answers from the same store. The metrics are
     // worked out from the stored layout and resolution, so a change of orientation or margins
@@ -275,7 +276,11 @@
             props[PPK_QPageLayout] = QVariant::fromValue(
                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         }
-        bool newPage() override { return true; }
+        bool newPage() override
+        {
+            paint->pages.append(QStringList());
+            return true;
+        }
         bool abort() override { return false; }
         int metric(QPaintDevice::PaintDeviceMetric m) const override
         {
@@ -299,10 +304,12 @@
             }
             return 0;
         }
-        QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
+        // QPrinter passes newPage on only while the engine says that it is printing.
+        QPrinter::PrinterState printerState() const override { return paint->isActive() ? QPrinter::Active : QPrinter::Idle; }
         void setProperty(PrintEnginePropertyKey key, const QVariant &value) override { props[key] = value; }
         QVariant property(PrintEnginePropertyKey key) const override { return props.value(key); }
         QHash<int, QVariant> props;
+        PaintEngine *paint = nullptr; // keeps the pages; set before the printer gets the engines
     };
     PrintEngine m_print;
     PaintEngine m_paint;
@@ -312,8 +319,20 @@
 // destroyed after it. As members declared in this class they would be destroyed too early.
 class TextPrinter : private TextPrinterEngines, public QPrinter {
 public:
-    TextPrinter() { setEngines(&m_print, &m_paint); }
-    QStringList Texts() const { return m_paint.texts; }
+    TextPrinter()
+    {
+        m_print.paint = &m_paint;
+        setEngines(&m_print, &m_paint);
+    }
+    // The texts of all pages in one list, and page by page.
+    QStringList Texts() const
+    {
+        QStringList all;
+        for (const QStringList &page : m_paint.pages)
+            all << page;
+        return all;
+    }
+    const QList<QStringList> &PageTexts() const { return m_paint.pages; }
 };
 
 // The title strip shows whole: the form's caption lies inside the window with nothing over it, and
@@ -532,6 +551,41 @@
     EXPECT_EQ(joined(painted), joined(ticks));
     QApplication::processEvents();
     EXPECT_EQ(joined(screenLabels(barChart)), joined(ticks));
+}
+
+TEST_F(ChartPrintPreviewTest, EachPageHoldsItsOwnChartAndAFreedChartTakesNoPage)
+{
+    TFrmChartPrintPreview frm;
+    TChartPreview *prev = frm.Prev();
+    prev->AddChart(lineChart);
+    prev->AddChart(barChart);
+    QApplication::processEvents();
+    // Sorted, because the order in which the two axes of a chart are painted does not matter here.
+    const auto numbers = [](QStringList texts) {
+        texts = texts.filter(QRegularExpression(QStringLiteral("\\d")));
+        texts.sort();
+        return joined(texts);
+    };
+    ASSERT_FALSE(screenLabels(lineChart).isEmpty());
+    const std::string lineNumbers = numbers(screenLabels(lineChart));
+    const std::string barNumbers = numbers(screenLabels(barChart));
+    const QString category = QStringLiteral("Ian"); // only the bar chart has it
+
+    TextPrinter both;
+    ASSERT_EQ(prev->PreviewPanel->PaintCharts(&both), 2);
+    ASSERT_EQ(both.PageTexts().size(), 2);
+    EXPECT_EQ(numbers(both.PageTexts()[0]), lineNumbers);
+    EXPECT_FALSE(both.PageTexts()[0].contains(category));
+    EXPECT_EQ(numbers(both.PageTexts()[1]), barNumbers);
+    EXPECT_TRUE(both.PageTexts()[1].contains(category));
+
+    // The view takes the first chart with it; no blank page may stand in its place.
+    lineView.reset();
+    TextPrinter rest;
+    ASSERT_EQ(prev->PreviewPanel->PaintCharts(&rest), 1);
+    ASSERT_EQ(rest.PageTexts().size(), 1);
+    EXPECT_EQ(numbers(rest.PageTexts()[0]), barNumbers);
+    EXPECT_TRUE(rest.PageTexts()[0].contains(category));
 }
 
 // Enter typed into a spin box of either chart window keeps the value and the window: neither has a
